Four recovery tests repeat the steps of queuing an answer and starting the window, but only two of them check the question that is shown. Remove the repetition, so that every test that answers the recovery question also checks its count, text and caption.

Each test that answers the recovery question spells out the same steps: enqueue a Dialogs::Answer in FDialogs.answers, then call Start. YesBringsTheGameBackModifiedWithItsFile and NoRemovesTheFileAndStartsEmpty follow this with ExpectAsked. TheRecoveredGameWinsOverTheCommandLinesFile and ADamagedFileIsReportedOnceAndRemoved do not, so they use up an answer without checking which question it went to. The repetition makes that omission easy to overlook.

I put the three steps into one fixture method, StartAnswering, which takes the answer and, optionally, the StartupOptions. ExpectAsked stays a separate method, because it holds the comparison and the new method only needs to call it after Start. I considered queuing the answer inside LeaveRecoveryFile, but that would mix preparing the file on disk with scripting the user, and the automation start leaves a recovery file without expecting any question. The options parameter defaults to an empty StartupOptions, the same default that Start has, so only the command line test has to pass it.

In the damaged file test the answer is now queued after ExpectError instead of before it. This is harmless, because ScriptedDialogs keeps answers and announced boxes in separate queues and both are still filled before the window starts. The damage is reported through ErrorBox, which is a different ShownBox::Kind, so it does not count towards the single question that ExpectAsked requires. The ASSERT_EQ in ExpectAsked still ends only that method, so the calling test goes on to its own checks as it does today.

Suppose the window showed a wrong caption on the question for a truncated file. Under the present lines the queued Yes is probably still handed over and the damaged file test passes. Under the new lines the comparison with kCaption fails in that test. With the correct question, Yes and No lead to the same starts as before, and the two tests that already call ExpectAsked check exactly what they check now.

@@ -56,6 +56,13 @@
         EXPECT_EQ(questions[0].text, kQuestion);
         EXPECT_EQ(questions[0].caption, kCaption);
     }
+    // Starts the window with `answer` queued for the recovery question, and checks that exactly
+    // this question was asked.
+    void StartAnswering(Dialogs::Answer answer, const StartupOptions& options = {}) {
+        FDialogs.answers.enqueue(answer);
+        Start(options);
+        ExpectAsked();
+    }
 
     QString FUserFile;
     std::unique_ptr<TVemoData> FLeft;
@@ -63,9 +70,7 @@
 
 TEST_F(FormMainRecoveryTest, YesBringsTheGameBackModifiedWithItsFile) {
     LeaveRecoveryFile();
-    FDialogs.answers.enqueue(Dialogs::Answer::Yes);
-    Start();
-    ExpectAsked();
+    StartAnswering(Dialogs::Answer::Yes);
     EXPECT_EQ(Form().Game().GameFileBytes(), FLeft->GameFileBytes());
     EXPECT_EQ(Form().CurrentFile(), FUserFile);
     // Save is on although nothing was changed in this run: a recovered game starts modified.
@@ -82,9 +87,7 @@
 
 TEST_F(FormMainRecoveryTest, NoRemovesTheFileAndStartsEmpty) {
     LeaveRecoveryFile();
-    FDialogs.answers.enqueue(Dialogs::Answer::No);
-    Start();
-    ExpectAsked();
+    StartAnswering(Dialogs::Answer::No);
     EXPECT_FALSE(RecoveryFileExists());
     EXPECT_EQ(Form().Game().TeamCount(), 0);
 }
@@ -94,8 +97,7 @@
     StartupOptions options;
     options.hasOpen = true;
     options.openPath = SaveGame(*MakeGame({1}, {"+"}), "other.qgm");
-    FDialogs.answers.enqueue(Dialogs::Answer::Yes);
-    Start(options);
+    StartAnswering(Dialogs::Answer::Yes, options);
     // The game shown is FLeft's three teams, not the one-team game passed to open.
     EXPECT_EQ(Form().Game().GameFileBytes(), FLeft->GameFileBytes());
 }
@@ -106,10 +108,9 @@
     // Dropping the last three bytes damages the file; Yes is queued for the question, and the
     // damage must then be reported once as an error.
     WriteBytes(RecoveryFile(), whole.substr(0, whole.size() - 3));
-    FDialogs.answers.enqueue(Dialogs::Answer::Yes);
     FDialogs.ExpectError(QStringLiteral("Файл восстановления поврежден, игра не восстановлена."),
                          QStringLiteral("Ошибка"));
-    Start();
+    StartAnswering(Dialogs::Answer::Yes);
     EXPECT_FALSE(RecoveryFileExists());
     EXPECT_EQ(Form().Game().TeamCount(), 0);
 }
